The output pane benchmark times scrolling, typing, line splits, joins and copying in large scripts, but says nothing about undo or redo. The pane promises that an edit anywhere costs the same in a script of any size and that undo puts the replaced text back, so a regression there would go unnoticed. Please report how long undo and redo steps take after the typing in the large script, and whether the text comes back right. Also time deleting the whole large script and undoing that, with the same kind of verdict, and time undoing the typing after the 200 x 200 run.

The typing part of the benchmark ends with its summary line, which gives the slowest letter, Enter and Backspace. At that point the pane holds an edit log that has just been filled, and nothing uses it. ScriptPane is built around a piece table whose stated purpose is that an edit costs the same in a script of any size, and that undoing an edit puts the replaced pieces back. The forward half of that promise is measured here and the backward half is not.

The measurement belongs directly after the typing line, because the log already holds realistic edits there, including the 10 Backspace joins. I want to walk the log to its beginning and then forward to its end, timing each step, and print the slowest of each direction with the number of steps. The step count matters because ScriptPane has a typing flag on its replace operations, so consecutive letters are probably merged into one step. A fixed loop of one undo per key would then spend most of its turns doing nothing and overstate the number of steps.

So a small helper asks the pane whether a step is available, performs it through Slowest with a single run, and keeps the maximum and the count. It takes the query and the step as member function pointers, because undo and redo differ in nothing else. I considered sending Ctrl+Z and the redo key instead, as the other steps send keys. However, the standard redo key differs between platforms, and a key that the pane did not accept would leave the query true and the loop endless. Calling undo() and redo() directly avoids that, and the header describes them as the same editing that the keys do.

A fast undo that restores the wrong text is worse than a slow one, so each of the two walks in the large script needs a verdict on content. I take Text() before the first undo and compare it with Text() after the last redo. The comparison does not prove that every intermediate state is right, but it does catch a step that loses or misplaces text by the end of the round trip. Both Text() calls stand outside the timed steps, because building a string of the whole script would otherwise swamp the numbers.

The copy block offers the extreme case for free. After Ctrl+A and Ctrl+C the whole script is still selected, so pressing Delete removes everything as one edit, and a single undo() has to bring it all back. I compare with the pane's own text taken just before the deletion, not with the clipboard's text, so that a clipboard fault already reported as DIFFERS FROM THE SCRIPT does not also show up as an undo fault.

One trap there is a Delete that does nothing. The text would then match afterwards and the verdict would be good for the wrong reason. The verdict therefore also requires that IsEmpty() was true between the two steps. The existing Ctrl+Home and the clearing of the clipboard stay after this, so the cursor still goes to the start and any selection that the undo leaves is dropped.

After the 200 x 200 run, the present line reports the first key, the slowest of 40 more and the slowest page down. Those are 41 letters in total, and today nothing undoes them. With the helper, the extra line reports the undo walk: 41 steps if each letter is its own step, 1 if they are all merged, or something between. Comparing its slowest step with the one from the smaller script shows whether undo really is independent of size. I leave redo and the text comparison out there, since the smaller script covers both.

For the large script, the output today goes from the typing line straight on to copying. It will have a line with both step counts, both slowest times and either "every edit back in place" or "DIFFERS FROM THE EDITED TEXT". An empty log would print 0 steps, which is honest and easy to spot. The comment at the top describes what the benchmark covers, so it has to name undo, redo and the deletion too. The existing output lines keep their wording, and this being a benchmark, the printed verdicts are the check.

@@ -2,9 +2,10 @@
 // takes from the end of its generation to the pane being filled and painted,
 // for the 12,101-line sample cross script and a cross script of 2,017,157
 // lines; then whether the window stays usable with the large one (scrolling,
-// typing), and what it holds in memory; copying the whole large script
-// through the clipboard; and a 7,680,005-line run (200 x 200 cells) in the
-// window against the command line's run of the same section, side by side.
+// typing, undo and redo), and what it holds in memory; copying the whole large
+// script through the clipboard, deleting it and undoing that; and a
+// 7,680,005-line run (200 x 200 cells) in the window against the command
+// line's run of the same section, side by side.
 // Usage: output_pane [--cli PATH-TO-tessarin-cli] [--screenshot FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -168,6 +169,23 @@
   return worst;
 }
 
+// A walk through the pane's edit log: its steps and the slowest one in ms.
+struct LogWalk {
+  int steps = 0;
+  double slowest = 0;
+};
+
+// Undoes (or redoes) step by step until no step is available. Typed letters
+// may share a step, so the steps are counted, not assumed.
+LogWalk WalkEditLog(const Bench& b, bool (ScriptPane::*available)() const, void (ScriptPane::*step)()) {
+  LogWalk walk;
+  while ((b.pane->*available)()) {
+    walk.slowest = std::max(walk.slowest, Slowest(b, 1, [&] { (b.pane->*step)(); }));
+    ++walk.steps;
+  }
+  return walk;
+}
+
 void Key(ScriptPane* pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(pane, key, modifiers);
 }
@@ -264,6 +282,14 @@
   std::printf("%-26s typing, slowest key: a letter %.2f ms, Enter (line split) %.2f ms, Backspace (join) %.2f ms\n", "",
               typing, split, join);
 
+  // Those edits undone to the first and redone to the last.
+  const QString edited = pane->Text();
+  const LogWalk undo = WalkEditLog(b, &ScriptPane::IsUndoAvailable, &ScriptPane::undo);
+  const LogWalk redo = WalkEditLog(b, &ScriptPane::IsRedoAvailable, &ScriptPane::redo);
+  std::printf("%-26s undo, slowest of %d steps %.2f ms; redo, slowest of %d steps %.2f ms; %s\n", "", undo.steps,
+              undo.slowest, redo.steps, redo.slowest,
+              pane->Text() == edited ? "every edit back in place" : "DIFFERS FROM THE EDITED TEXT");
+
   // Copying the whole large script: Ctrl+A, Ctrl+C, then the text taken
   // from the clipboard as a program pasting it does.
   pane->setFocus();
@@ -280,6 +306,14 @@
     const bool exact = text == PaneTextFromScript(shown->Bytes());
     std::printf("%-26s select all + copy %.2f ms; the clipboard's text taken %.0f ms; %s\n", "", copied, pasted,
                 exact ? "identical to the script, code page 1252 letters included" : "DIFFERS FROM THE SCRIPT");
+    // Still all selected: the whole script deleted as one edit, then undone.
+    const QString whole = pane->Text();
+    const double deleted = Slowest(b, 1, [&] { Key(pane, Qt::Key_Delete); });
+    const bool emptied = pane->IsEmpty();
+    const double undone = Slowest(b, 1, [&] { pane->undo(); });
+    const bool restored = emptied && pane->Text() == whole;
+    std::printf("%-26s delete all %.2f ms, its undo %.2f ms; %s\n", "", deleted, undone,
+                restored ? "the whole script is back" : "THE SCRIPT WAS NOT DELETED AND RESTORED");
     Key(pane, Qt::Key_Home, Qt::ControlModifier);
     QApplication::clipboard()->clear();
   }
@@ -336,6 +370,8 @@
     const double pageDown = Slowest(b, 50, [&] { Key(pane, Qt::Key_PageDown); });
     std::printf("%-26s afterwards: first key %.2f ms, slowest of 40 more %.2f ms; slowest page down %.2f ms\n", "",
                 firstKey, keys, pageDown);
+    const LogWalk typed = WalkEditLog(b, &ScriptPane::IsUndoAvailable, &ScriptPane::undo);
+    std::printf("%-26s undoing that typing: slowest of %d steps %.2f ms\n", "", typed.steps, typed.slowest);
     RemoveScripts(folder);
   }
   return 0;
